Text that reaches a page with accents written as separate combining marks prints wrongly. In "São" spelled with a plain "a" followed by U+0303, the mark takes a column of its own, so the rest of the text moves one place to the right and can fall off the paper. When Latin-1 has the accented letter, the letter and the mark directly after it should print as that single character, occupy one column and count as one if lost. Text that already uses accented letters must print as it does today, and a clipping must still quote the text as it was passed.

`place` takes UTF-8 and works on the code points that `utf8::decode` returns. Unicode has two spellings for an accented letter: "ã" can be U+00E3, or a plain "a" followed by the combining mark U+0303. The second spelling is two code points, so here it becomes two characters for what a reader sees as one letter. Decomposed text can easily arrive from outside, for example from file names or pasted text, and on a form with fixed columns the extra character matters.

Take "São" in the decomposed spelling, placed at column 78 of an 80-column page at 10 cpi. `start` is 77 * 12, which is 924. The present code puts "S" at 924, "a" at 936 and the mark at 948, and the "o" would begin at 960, which is the edge of the paper. The "o" is therefore lost and counted, although the word has three letters and exactly three columns are left. With the marks joined first, "S" is at 924, "ã" at 936 and "o" at 948. The last one ends at 960, so the whole word fits and `lostCharacters` is 0.

Away from the edge the damage is quieter. The same word at column 1 puts "o" at x 36 with label 4, where the composed spelling puts it at x 24 with label 3. Everything after the accent is one column off, and each further accent adds another. The printer side probably has no useful byte for a lone U+0303 either, so that cell would come out as a substitute character. That still has to be checked in the code that writes the printer data.

The obvious alternative is to treat a mark as having zero width and store it on top of its letter. That goes against what a page is: the lines are sorted by place and free of overlaps, and a character replaces whatever it covers. Dropping the marks would fix the columns but print "Sao", which is wrong in a Portuguese document. Joining the pair into one character keeps the model as it is, because the result is an ordinary letter with an ordinary width.

I also do not want to do this inside `utf8::decode`. That function promises to decode what is there, and other text routines probably rely on its count. Full Unicode normalization would need large tables or a new library. A short table is enough: for each combining mark it holds the base letters and, in the same order, the Latin-1 letters that carry the mark. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla cover the accented letters of Portuguese, and the table stays small enough to check by eye.

`compose` walks the decoded text and looks at the last character already kept. If that character and the current one form a known pair, the kept character is replaced; otherwise the current one is appended. A mark at the very start has nothing before it and stays as it is. A mark after a letter that has no Latin-1 partner, such as U+0303 after "x", also stays a separate character, as today. With two marks on one letter, "a" plus U+0303 plus U+0301 becomes "ã" followed by the lone acute, because the table has no entry with "ã" as a base. Text without combining marks passes through unchanged, so composed text gets the same characters and positions as before.

The `Clipping` is filled from `utf8Text` before decoding, so its text remains exactly what the caller passed, while the count of lost characters follows the joined text. A caller that pads a string by its code point count before calling `place` would still count the mark separately. Whether any caller does that with decomposed text has to be checked, and it cannot be solved at this point.

A test should place the decomposed "São" at column 78 and expect no loss, "ã" at label 79 and "o" at label 80. It should also compare a page built from decomposed text with one built from composed text, since `Page` has `operator==`. One case for "c" plus U+0327 and one for an unknown pair such as "x" plus U+0303 would fix both sides of the rule. Because the two strings in each table entry must line up, it is worth running through all the pairs once, so that a slip in the order shows up.

@@ -1,6 +1,7 @@
 /*
  * Holds a page as one list of characters per line, sorted by physical place and free of overlaps,
- * and reads it back in several forms. place turns text into glyphs and drops what falls off the
+ * and reads it back in several forms. place turns text into glyphs, a letter and the combining
+ * accent after it into one if Latin-1 has the pair, and drops what falls off the
  * paper, while add keeps the order and the overlap rule. runs joins neighbours into stretches of
  * text by their place, whereas at, lineText and text go by column label. captureText puts both
  * views into one listing.
@@ -20,6 +21,45 @@
 }
 // Control characters would be printer commands on the wire: text from outside must never become one.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A combining mark and the Latin-1 letters that carry it: letters[i] is bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// The letter that prints base and mark together, or 0 if Latin-1 has none.
+char32_t accented(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t i = accent.bases.find(base);
+        return i == std::u32string_view::npos ? 0 : accent.letters[i];
+    }
+    return 0;
+}
+
+// Joins each letter with the combining mark after it, so that the pair takes one place on paper.
+// A mark that has no such letter before it stays a character of its own.
+std::u32string compose(const std::u32string& text) {
+    std::u32string out;
+    for (char32_t c : text) {
+        char32_t letter = out.empty() ? 0 : accented(out.back(), c);
+        if (letter != 0) out.back() = letter;
+        else out += c;
+    }
+    return out;
+}
 
 // glyphs() returns a reference, so a line off the form needs an empty list that outlives the call.
 const std::vector<Glyph>& noGlyphs() {
@@ -86,10 +126,11 @@
 
 // Text starts on the default column grid but advances by its own pitch. At 10 cpi on 80 columns,
 // "total" at column 78 puts three characters at x 924, 936 and 948; the other two would end past
-// 960 and are counted as lost. Blanks off the paper do not count.
+// 960 and are counted as lost. Blanks off the paper do not count. A letter joined with its accent
+// counts as one character, but the result quotes the text as it was passed.
 Clipping Page::place(int line, int column, std::string_view utf8Text, Pitch pitch, bool bold) {
     Clipping result{line, column, std::string(utf8Text), 0};
-    std::u32string text = utf8::decode(utf8Text);
+    std::u32string text = compose(utf8::decode(utf8Text));
     bool onForm = line >= 1 && line <= geometry_.lines;
     int start = (column - 1) * charWidth(geometry_.pitch);
     int width = charWidth(pitch);
